The checks for memory that a command leaves held compare the total held by the whole test process with zero. Once one call leaks a block, every later call in the same run fails its check too, under a creation, allocation or console line that did nothing wrong. A leak in a successful call is blamed on the first injected failure after it, or not noticed. Each check should judge only the call it names, as the open-file checks already do, and the successful calls in these tests should be checked for held memory as well.

The tests make a call fail at a chosen creation, allocation or console line and then expect calloc_seam::held() to be zero. That function returns the size of held_blocks, a set that the seam build fills when it obtains a block and empties when it releases one. Nothing clears the set between calls, so its size is a running total for the process and not a property of the call that has just ended. The messages claim otherwise: they say that memory is held after creation k, allocation k or line k.

The open-file check next to it does this correctly. The fixture's run counts the descriptors before and after the call and hands back the difference through descriptors_left. A file left open by creation 2 is therefore reported at creation 2 only, because at creation 3 it is already part of the count before the call. Memory and files are two halves of one promise, but only the file half is measured per call.

Take a command whose successful call makes 5 creations, and suppose that the failure of creation 2 leaves one block held. Today held() is 0 after creation 1 and 1 after creations 2, 3, 4 and 5, so four checks fail and three of them name an innocent creation. If other commands run later in the same process, their checks see the same block and fail as well. Measured per call, the differences are 0, 1, 0, 0 and 0, and the one failure names creation 2.

The second example concerns the successful call that opens each test. EachArrayCreation checks the held memory after it, but EachHostAllocation and EachConsoleLine do not. If that first call of EachHostAllocation leaves one block, today the check for allocation 1 reports it and so does every check after it. If the call makes no host allocation at all, the loop body never runs and the leak passes unnoticed in that test. With the new checks the successful call itself reports 1, and the allocations that follow report 0 as long as they leak nothing themselves.

This second example also shows why moving to differences is not enough alone. The running total has one accidental virtue: a leak in an unchecked call surfaces in the next check. A difference loses that, so each successful call whose memory goes unchecked today needs a check of its own. Otherwise the change would weaken the tests while making their messages more accurate. That applies to EachHostAllocation, to EachConsoleLine and to the uninterrupted calls at the end of WorkersInFlightStop and SeveralChannelsStop.

One alternative is to clear held_blocks before each call. The header declares the set and its mutex inline, so a test could do it, but it would reach into the bookkeeping of the seam. It would also hide a call that releases a block left by an earlier one, since erasing an absent entry has no effect. Another alternative is to stop a test at its first leak with an ASSERT. That loses the remaining injection points, which are the reason for the loop, and the leaked block would still be counted in the next test of the same process.

I prefer to count both things in one place. A small struct, Leftover, carries blocks and descriptors, and a free function, counted_call, takes both counts, makes the call and stores the two differences. It has to be a free function because the interrupt tests are plain TEST cases that do not use the EveryFailure fixture. They repeat the same conversion of Array arguments into raw pointers that run does, once in run_lpsd and once inline in SeveralChannelsStop. With counted_call in place, run_lpsd has no purpose left and goes, and the raw vectors go with it.

The fixture's run keeps its two remaining jobs, which are building the arguments of the parameter and capturing stderr. The order matters here. The capture starts before counted_call counts descriptors and ends after it has counted them again, just as today, so a descriptor used by the capture is in both counts and cancels out. The arguments are also built before the first count, so nothing that this step opens or allocates is charged to the call.

The counts are of type size_t, so I convert both to long before subtracting, as the descriptor code does now. A call that releases a block left by an earlier one then gives -1 and not a huge unsigned number, and -1 still fails the comparison with 0. A call that releases one old block and leaves one of its own would give 0, but that requires an earlier call to have left a block, and that call is checked itself. The difference therefore does not let a leak through the tests as a whole.

I take the block count before loaded_plugin runs, so a block obtained while the plug-in is loaded for the first time still counts against that call. Loading first and counting afterwards would look tidier, but it would exempt such blocks, which the running total catches today. In a passing run the total is zero throughout, so every difference is zero too, and the existing checks keep their result.

For the outputs, I pass the Leftover by pointer, in the way that descriptors_left is passed today, and I drop the null default because every call now wants the answer. Returning a struct that holds both the CallResult and the counts would also work, but then every r.failed and ok.error would need another level of access, or a reference beside it. One Leftover per test is enough, since counted_call overwrites both fields each time.

The tests are their own specification here, so what remains is to be careful that nothing is loosened. The expected errors, the creation and print counts, the host faults and the numbers of reclaimed blocks stay as they are. The new expectations on successful calls should hold, since EachArrayCreation already demands the same of every command with its own arguments. For the larger inputs of the interrupt tests I infer it, because the interrupted calls are already expected to hold nothing and a call that runs to its end probably releases its window samples in the same way.

@@ -161,6 +161,26 @@
   return n;
 }
 
+// What one call leaves held: each count after the call less the count before
+// it, so that what an earlier call left is not charged to a later one.
+struct Leftover {
+  long blocks = 0;       // of the command's own memory
+  long descriptors = 0;  // open files
+};
+
+// One call of a command's test-only build; left : out, what it leaves held.
+CallResult counted_call(const char *seam, int nlhs, const std::vector<Array> &args,
+                        const Injection &inject, Leftover *left) {
+  std::vector<const mxArray *> raw;
+  for (const Array &a : args) raw.push_back(a.get());
+  const size_t blocks_before = calloc_seam::held();
+  const size_t descriptors_before = open_descriptors();
+  CallResult r = mexhost::loaded_plugin(seam).call(nlhs, raw, inject);
+  left->descriptors = static_cast<long>(open_descriptors()) - static_cast<long>(descriptors_before);
+  left->blocks = static_cast<long>(calloc_seam::held()) - static_cast<long>(blocks_before);
+  return r;
+}
+
 std::vector<Array> filter_arguments(int ntaps, size_t ndata) {
   std::vector<Array> a;
   a.push_back(filter_record(ntaps));
@@ -189,18 +209,12 @@
   // The progress lines are on, so that every console line can be made to fail.
   void SetUp() override { unsetenv("DUNVEL_QUIET"); }
 
-  // One call; descriptors_left : out, how many more files are open after it.
-  CallResult run(const Injection &inject, long *descriptors_left = nullptr) {
+  // One call with the parameter's arguments; left : out, what it leaves held.
+  CallResult run(const Injection &inject, Leftover *left) {
     const std::vector<Array> args = GetParam().args();
-    std::vector<const mxArray *> raw;
-    for (const Array &a : args) raw.push_back(a.get());
     ::testing::internal::CaptureStderr();
-    const size_t before = open_descriptors();
-    CallResult r = mexhost::loaded_plugin(GetParam().seam).call(GetParam().nlhs, raw, inject);
-    const size_t after = open_descriptors();
+    CallResult r = counted_call(GetParam().seam, GetParam().nlhs, args, inject, left);
     ::testing::internal::GetCapturedStderr();
-    if (descriptors_left != nullptr)
-      *descriptors_left = static_cast<long>(after) - static_cast<long>(before);
     return r;
   }
 };
@@ -211,74 +225,70 @@
 // Each creation of a successful call in turn: the host ends the call with
 // its out-of-memory error, and the command holds nothing of its own.
 TEST_P(EveryFailure, EachArrayCreation) {
-  const CallResult ok = run(Injection());
+  Leftover left;
+  const CallResult ok = run(Injection(), &left);
   ASSERT_FALSE(ok.failed) << ok.error;
   ASSERT_GT(ok.create_calls, 0);
-  EXPECT_EQ(0u, calloc_seam::held());
+  EXPECT_EQ(0, left.blocks) << "memory of the command held after the successful call";
   for (int k = 1; k <= ok.create_calls; ++k) {
     Injection inject;
     inject.fail_create_at = k;
-    long descriptors_left = 0;
-    const CallResult r = run(inject, &descriptors_left);
+    const CallResult r = run(inject, &left);
     EXPECT_TRUE(r.failed) << "creation " << k;
     EXPECT_EQ(mexhost::kOutOfMemoryError, r.error) << "creation " << k;
     EXPECT_EQ(k, r.create_calls) << "the call went on after creation " << k;
     EXPECT_TRUE(r.outputs.empty());
     EXPECT_TRUE(r.host_faults.empty()) << "creation " << k;
-    EXPECT_EQ(0u, calloc_seam::held()) << "memory of the command held after creation " << k;
-    EXPECT_EQ(0, descriptors_left) << "a file left open after creation " << k;
+    EXPECT_EQ(0, left.blocks) << "memory of the command held after creation " << k;
+    EXPECT_EQ(0, left.descriptors) << "a file left open after creation " << k;
   }
 }
 
 // Each host allocation of a successful call in turn: the command's own
 // error, and again nothing of its own held.
 TEST_P(EveryFailure, EachHostAllocation) {
-  const CallResult ok = run(Injection());
-  ASSERT_FALSE(ok.failed) << ok.error;
+  Leftover left;
+  const CallResult ok = run(Injection(), &left);
+  ASSERT_FALSE(ok.failed) << ok.error;
+  EXPECT_EQ(0, left.blocks) << "memory of the command held after the successful call";
   for (int k = 1; k <= ok.calloc_calls; ++k) {
     Injection inject;
     inject.fail_calloc_at = k;
-    long descriptors_left = 0;
-    const CallResult r = run(inject, &descriptors_left);
+    const CallResult r = run(inject, &left);
     EXPECT_TRUE(r.failed) << "allocation " << k;
     EXPECT_EQ(0, r.error.compare(0, 4, "### ")) << r.error;
     EXPECT_TRUE(r.outputs.empty());
     EXPECT_TRUE(r.host_faults.empty()) << "allocation " << k;
-    EXPECT_EQ(0u, calloc_seam::held()) << "memory of the command held after allocation " << k;
-    EXPECT_EQ(0, descriptors_left) << "a file left open after allocation " << k;
+    EXPECT_EQ(0, left.blocks) << "memory of the command held after allocation " << k;
+    EXPECT_EQ(0, left.descriptors) << "a file left open after allocation " << k;
   }
 }
 
 // Each console line of a successful call in turn ends the call, as Octave
 // may end a command at its output: again nothing of the command's own held.
 TEST_P(EveryFailure, EachConsoleLine) {
-  long descriptors_left = 0;
-  const CallResult ok = run(Injection(), &descriptors_left);
-  ASSERT_FALSE(ok.failed) << ok.error;
-  EXPECT_EQ(0, descriptors_left);
+  Leftover left;
+  const CallResult ok = run(Injection(), &left);
+  ASSERT_FALSE(ok.failed) << ok.error;
+  EXPECT_EQ(0, left.blocks) << "memory of the command held after the successful call";
+  EXPECT_EQ(0, left.descriptors) << "a file left open after the successful call";
   for (int k = 1; k <= ok.print_calls; ++k) {
     Injection inject;
     inject.end_at_print = k;
-    const CallResult r = run(inject, &descriptors_left);
+    const CallResult r = run(inject, &left);
     EXPECT_TRUE(r.failed) << "line " << k;
     EXPECT_EQ(mexhost::kInterruptedAtPrintError, r.error) << "line " << k;
     EXPECT_EQ(k, r.print_calls) << "the call went on after line " << k;
     EXPECT_TRUE(r.outputs.empty());
     EXPECT_TRUE(r.host_faults.empty()) << "line " << k;
-    EXPECT_EQ(0u, calloc_seam::held()) << "memory of the command held after line " << k;
-    EXPECT_EQ(0, descriptors_left) << "a file left open after line " << k;
+    EXPECT_EQ(0, left.blocks) << "memory of the command held after line " << k;
+    EXPECT_EQ(0, left.descriptors) << "a file left open after line " << k;
   }
 }
 
 }  // namespace
 
 namespace {
-
-CallResult run_lpsd(const std::vector<Array> &args, const Injection &inject) {
-  std::vector<const mxArray *> raw;
-  for (const Array &a : args) raw.push_back(a.get());
-  return mexhost::loaded_plugin(LPSD_CORE_SEAM).call(3, raw, inject);
-}
 
 // An interrupt ends the call: the workers stop, the engine releases what it
 // holds, and the command ends with its own message and no result; only the
@@ -290,18 +300,20 @@
       1 << 20, {10, 20, 30, 40, 50, 60, 5, 7}, {900000, 800000, 700000, 600000, 500000, 400000, 100, 30});
   Injection inject;
   inject.interrupt_at = 1;
-  const CallResult r = run_lpsd(args, inject);
+  Leftover left;
+  const CallResult r = counted_call(LPSD_CORE_SEAM, 3, args, inject, &left);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ("### interrupted by the user.", r.error);
   EXPECT_EQ(1, r.interrupt_queries) << "the call went on after the interrupt";
   EXPECT_TRUE(r.outputs.empty());
   EXPECT_EQ(3, r.reclaimed_blocks);
   EXPECT_TRUE(r.host_faults.empty());
-  EXPECT_EQ(0u, calloc_seam::held()) << "window samples held after the interrupt";
+  EXPECT_EQ(0, left.blocks) << "window samples held after the interrupt";
 
   // Without an interrupt the same call runs to its end.
-  const CallResult ok = run_lpsd(args, Injection());
-  ASSERT_FALSE(ok.failed) << ok.error;
+  const CallResult ok = counted_call(LPSD_CORE_SEAM, 3, args, Injection(), &left);
+  ASSERT_FALSE(ok.failed) << ok.error;
+  EXPECT_EQ(0, left.blocks) << "window samples held after the successful call";
   EXPECT_GE(ok.interrupt_queries, 1);
 }
 
@@ -326,20 +338,20 @@
   args.push_back(mexhost::str("linear"));
   args.push_back(mexhost::row({1.0, 2.0}));
   args.push_back(mexhost::scalar(0.68));
-  std::vector<const mxArray *> raw;
-  for (const Array &a : args) raw.push_back(a.get());
   Injection inject;
   inject.interrupt_at = 1;
-  const CallResult r = mexhost::loaded_plugin(LPSD_CROSS_SEAM).call(1, raw, inject);
+  Leftover left;
+  const CallResult r = counted_call(LPSD_CROSS_SEAM, 1, args, inject, &left);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ("### interrupted by the user.", r.error);
   EXPECT_TRUE(r.outputs.empty());
   EXPECT_EQ(9, r.reclaimed_blocks);
   EXPECT_TRUE(r.host_faults.empty());
-  EXPECT_EQ(0u, calloc_seam::held()) << "window samples held after the interrupt";
-
-  const CallResult ok = mexhost::loaded_plugin(LPSD_CROSS_SEAM).call(1, raw, Injection());
-  ASSERT_FALSE(ok.failed) << ok.error;
+  EXPECT_EQ(0, left.blocks) << "window samples held after the interrupt";
+
+  const CallResult ok = counted_call(LPSD_CROSS_SEAM, 1, args, Injection(), &left);
+  ASSERT_FALSE(ok.failed) << ok.error;
+  EXPECT_EQ(0, left.blocks) << "window samples held after the successful call";
   EXPECT_GE(ok.interrupt_queries, 1);
   EXPECT_EQ(0, ok.reclaimed_blocks);
 }
